The first-match table in the pillar search test says an empty expectation means no match, yet such a row fails. Make those rows work, and cover start years that equal, just pass or lie beyond the last matching pillar year, where an off-by-one would hide.

The `Case` struct documents `want` as "empty: no match", but the loop does not honour that. It runs `ASSERT_TRUE(found)` on each row, so a row that expects no match fails there and, because the assertion is fatal, also stops the rows after it. The start years in the table are also comfortable ones: 1950 leads to 1964-06-01, 2000 to 2024-05-17 and 2025 to 2204-06-03. If the search skipped the start year itself, the 1950 and 2000 rows would still pass.

I let the loop branch on an empty `want`: it expects `found` to be empty and continues, since there is no moment whose text or pillars could be compared. For the other rows `ASSERT_TRUE(found)` stays as it is, so a missing match remains a failure. Dropping the comment on `want` would also remove the contradiction, but then the upper end of the range could not sit beside the matches it belongs with. On a wrong match the failure message prints the moment found; `found` is dereferenced only when the expectation fails, which means that it holds a value.

The new expectations follow from the sixty-year cycle and from the search's contract, which counts pillar years from the start year on. For 甲辰 巳 辛巳 子, starting at 1964 must still give 1964-06-01 00:00, while 1965 must give 2024-05-17 00:00. Starting at 2204 must give the same moment as starting at 2025. The last 甲辰 year up to 9999 is 9944 and the next is 10004, so 9945 and 9999 have no match. Under the present loop the 9945 row would fail at `ASSERT_TRUE(found)`; with the branch it passes.

The 丑 month needs its own rows, because it falls in the civil year after its pillar year. 甲辰 丑 戊戌 亥 from 2024 must give 2025-01-29 22:00. From 9945 it must give nothing, although the 丑 month of pillar year 9944 lies in early 9945. These two rows catch a search that compares the start year with the civil year of the moment. Only the test changes.

@@ -81,11 +81,21 @@
   };
   const Case cases[] = {
       {"甲辰 巳 辛巳 子", {1, 5, 6, 8, 6, 1}, 1950, "1964-06-01 00:00"},
+      // The start year itself is searched; one year later its match is left behind.
+      {"甲辰 巳 辛巳 子", {1, 5, 6, 8, 6, 1}, 1964, "1964-06-01 00:00"},
+      {"甲辰 巳 辛巳 子", {1, 5, 6, 8, 6, 1}, 1965, "2024-05-17 00:00"},
       {"甲辰 巳 辛巳 子", {1, 5, 6, 8, 6, 1}, 2000, "2024-05-17 00:00"},
       // 2084 has no 辛巳 day in its 巳 month, nor has 2144.
       {"甲辰 巳 辛巳 子", {1, 5, 6, 8, 6, 1}, 2025, "2204-06-03 00:00"},
+      {"甲辰 巳 辛巳 子", {1, 5, 6, 8, 6, 1}, 2204, "2204-06-03 00:00"},
+      // 9944 is the last 甲辰 year: the next would be 10004.
+      {"甲辰 巳 辛巳 子", {1, 5, 6, 8, 6, 1}, 9945, ""},
+      {"甲辰 巳 辛巳 子", {1, 5, 6, 8, 6, 1}, 9999, ""},
       // The 丑 month of 甲辰 lies after 小寒 of 2025.
       {"甲辰 丑 戊戌 亥", {1, 5, 2, 5, 11, 0}, 2000, "2025-01-29 22:00"},
+      {"甲辰 丑 戊戌 亥", {1, 5, 2, 5, 11, 0}, 2024, "2025-01-29 22:00"},
+      // The 丑 month early in 9945 belongs to the pillar year 9944, before the start year.
+      {"甲辰 丑 戊戌 亥", {1, 5, 2, 5, 11, 0}, 9945, ""},
       // 2024-02-04 is a 戊戌 day, but 16:00 lies before 立春 at 16:27.
       {"甲辰 寅 戊戌 申", {1, 5, 3, 5, 11, 9}, 2000, "2204-02-21 16:00"},
       {"甲辰 寅 戊戌 酉", {1, 5, 3, 5, 11, 10}, 2000, "2024-02-04 18:00"},
@@ -95,6 +105,10 @@
     const PillarBuild built = BuildTargetPillars(c.choice);
     ASSERT_TRUE(built.pillars) << c.pillars;
     const std::optional<YiDate> found = FindPillarMoment(service, c.startYear, *built.pillars);
+    if (c.want[0] == '\0') {
+      EXPECT_FALSE(found) << c.pillars << " from " << c.startYear << " found " << Text(*found);
+      continue;
+    }
     ASSERT_TRUE(found) << c.pillars;
     EXPECT_EQ(Text(*found), c.want) << c.pillars << " from " << c.startYear;
     const FourPillarsResult p = service.FourPillars(*found, *found, false);
